The look-and-feel tests for fonts, slider layout and the combo box repeat the same facts many times. Each font is checked with its own pair of assertions. The slider cases spell out two complete rectangles, although only the heights vary independently of the slider's size. The combo box test writes its 150 x 30 size again and again, and its sample points are bare numbers. Please remove this repetition so that each expected value is easy to read and change. The same values must still be checked exactly as strictly, and a font failure must say which font is wrong.

The font test checks two properties of four fonts, height and boldness, and writes each pair out by hand. The label and button fonts go through a local variable first, while the combo box and popup menu fonts are fetched anew for each assertion. The result is eight assertions for what is really a four-row table: label 12.5 regular, button 13 bold, combo box 13 bold, popup menu 14 regular. A reader has to reassemble those rows from `EXPECT_FLOAT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I want one small helper, `expectFont`, that takes a name, the font, the expected height and the expected boldness. Each font then needs a single line that reads like its row of the table. The helper keeps `EXPECT_FLOAT_EQ` for the height, so the comparison is as tight as it is now. For boldness it uses `EXPECT_EQ` against the expected flag, which accepts and rejects the same values as the present true and false assertions.

Moving assertions into a function has one known cost: a failure reports the line inside the helper, which is the same for every font. That is why the helper takes a name and passes it to `SCOPED_TRACE`. If the button font came back at 14 px, the message would carry the trace "button" along with the two heights. The layout test already uses `SCOPED_TRACE` to identify its cases, so this fits the way the tests report failures. A loop over a table of fonts would be an alternative, but the four getters take different component arguments, so the table would have to hold fonts that were already fetched, and that gains nothing over four calls.

The layout test has a different kind of repetition. Its `Case` holds the slider's width and height and then two full rectangles. In all four cases both rectangles start at x = 0 and are as wide as the slider, the knob starts at y = 0, and the box starts exactly where the knob ends. The only facts that a case really adds are the two heights. I replace the rectangles with `knobHeight` and `boxHeight` and build the expected rectangles next to the assertions, where the shared geometry is stated once.

The first case shows that nothing changes. Today 77 x 112 expects the knob at { 0, 0, 77, 92 } and the box at { 0, 92, 77, 20 }. With heights 92 and 20, the knob is built as (0, 0, 77, 92) and the box as (0, 92, 77, 20), which are the same eight numbers. For the short slider of 40 x 12, the heights are 0 and 12, so the knob is (0, 0, 40, 0) and the box is (0, 0, 40, 12), again as written today.

I considered going further and computing the heights too, with the box height as the smaller of 20 and the slider height and the knob taking the rest. That would fit all four cases, but the test would then probably repeat the calculation that `getSliderLayout` makes, and the same mistake could sit in both. Literal heights keep the expectation independent. The 0 x 0 case also stays explicit, so its comment about rectangles that are empty and never negative still has visible zeros beside it.

In the combo box test, the size 150 x 30 appears in `setSize`, in the image and twice in the `drawComboBox` call, and these all have to agree. If only one were changed, the image and the drawn body would no longer match and the pixel checks would fail for a misleading reason. Two constants, `width` and `height`, hold the size once. The sample points can then say what they mean: the column 75 becomes `centreX`, which is `width / 2`.

The arrow check benefits most. Its comment says that the arrow is 16 px left of the right edge, but the code says 134, and the reader has to do the subtraction. Written as `width - 16`, the code and the comment agree directly. The contrasting point at 124 becomes `width - 26`, and row 15 becomes `height / 2`. The lower gradient sample becomes `height - 4`, which is 26, so the comment that speaks of row 3 to row 26 remains correct.

I leave the gradient assertions and their tolerance of 12 alone. They are two lines about two different colours, and a helper for them would hide more than it saves. The upper sample stays at row 3, because that is already a plain distance from the top edge.

No new test is needed, since the outcome is the same set of expectations in fewer words. What has to be checked is the arithmetic: the sampled points must still be (75, 0), (75, 3), (75, 26), (134, 15) and (124, 15), and the four layout cases must produce the rectangles they list today. Both follow from the constants, so the tests should pass or fail for exactly the same behaviour of the look-and-feel as before.

@@ -8,6 +8,18 @@
 
 #include "DovraLookAndFeel.h"
 #include "Palette.h"
+
+namespace
+{
+    // Checks a font's height and weight together. The name goes into the trace, because the line of a
+    // failing expectation in here does not tell which font it was.
+    void expectFont (const char* name, const juce::Font& font, float height, bool bold)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.isBold(), bold);
+    }
+}
 
 TEST (DovraLookAndFeel, ColourTableOverTheDarkScheme)
 {
@@ -45,34 +57,27 @@
     // The label asks for 30 px bold, but 12.5 px regular is expected back, so the label's own font
     // must have no effect.
     label.setFont (juce::Font (30.0f, juce::Font::bold));
-    const auto labelFont = lf.getLabelFont (label);
-    EXPECT_FLOAT_EQ (labelFont.getHeight(), 12.5f);
-    EXPECT_FALSE (labelFont.isBold());
+    expectFont ("label", lf.getLabelFont (label), 12.5f, false);
 
     juce::TextButton button;
     // 80 is the button height passed in; the font stays at 13 px bold regardless.
-    const auto buttonFont = lf.getTextButtonFont (button, 80);
-    EXPECT_FLOAT_EQ (buttonFont.getHeight(), 13.0f);
-    EXPECT_TRUE (buttonFont.isBold());
+    expectFont ("button", lf.getTextButtonFont (button, 80), 13.0f, true);
 
     juce::ComboBox box;
-    EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 13.0f);
-    EXPECT_TRUE (lf.getComboBoxFont (box).isBold());
-    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 14.0f);
-    EXPECT_FALSE (lf.getPopupMenuFont().isBold());
+    expectFont ("combo box", lf.getComboBoxFont (box), 13.0f, true);
+    expectFont ("popup menu", lf.getPopupMenuFont(), 14.0f, false);
 }
 
 TEST (DovraLookAndFeel, KnobAreaAboveAndValueBoxAcrossTheFullWidthBelow)
 {
     DovraLookAndFeel lf;
-    struct Case { int w, h; juce::Rectangle<int> knob, box; };
+    // Knob and box both span the slider's full width and the box starts where the knob ends, so a
+    // case only has to name the two heights.
+    struct Case { int w, h, knobHeight, boxHeight; };
     // Traced: 77 x 112 gives a 92 px knob with a 20 px box under it across the full 77 px. At 40 x
     // 12 the box takes all 12 rows and the knob gets zero height. At 0 x 0 both rectangles are
     // empty, never negative.
-    const Case cases[] = { { 77, 112, { 0, 0, 77, 92 }, { 0, 92, 77, 20 } },
-                           { 68, 112, { 0, 0, 68, 92 }, { 0, 92, 68, 20 } },
-                           { 40, 12, { 0, 0, 40, 0 }, { 0, 0, 40, 12 } },
-                           { 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } };
+    const Case cases[] = { { 77, 112, 92, 20 }, { 68, 112, 92, 20 }, { 40, 12, 0, 12 }, { 0, 0, 0, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
@@ -82,8 +87,8 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 92, 18);
         slider.setSize (c.w, c.h);
         const auto layout = lf.getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, c.knob);
-        EXPECT_EQ (layout.textBoxBounds, c.box);
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, c.w, c.knobHeight));
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, c.knobHeight, c.w, c.boxHeight));
     }
 }
 
@@ -91,23 +96,26 @@
 {
     DovraLookAndFeel lf;
     juce::ComboBox box;
-    box.setSize (150, 30);
+    const int width = 150;
+    const int height = 30;
+    const int centreX = width / 2;
+    box.setSize (width, height);
     // The image starts cleared, so pixels the drawing leaves untouched stay transparent.
-    juce::Image image (juce::Image::ARGB, 150, 30, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (image);
-        lf.drawComboBox (g, 150, 30, false, 0, 0, 150, 30, box);
+        lf.drawComboBox (g, width, height, false, 0, 0, width, height, box);
     }
     // Idle outline on the top edge, gradient body from navy at the top to dark navy at the bottom.
-    EXPECT_EQ (image.getPixelAt (75, 0).withAlpha ((juce::uint8) 255), Palette::steelBlue);
-    const auto top = image.getPixelAt (75, 3);
-    const auto bottom = image.getPixelAt (75, 26);
+    EXPECT_EQ (image.getPixelAt (centreX, 0).withAlpha ((juce::uint8) 255), Palette::steelBlue);
+    const auto top = image.getPixelAt (centreX, 3);
+    const auto bottom = image.getPixelAt (centreX, height - 4);
     // Blue falling from row 3 to row 26 fixes the gradient's direction; the tolerance of 12 allows
     // for the rows sitting inside the gradient's ends.
     EXPECT_GT (top.getBlue(), bottom.getBlue());
     EXPECT_NEAR (top.getBlue(), Palette::navyBlue.getBlue(), 12);
     EXPECT_NEAR (bottom.getBlue(), Palette::darkNavy.getBlue(), 12);
     // The arrow: light blue just below the middle, 16 px left of the right edge.
-    EXPECT_EQ (image.getPixelAt (134, 15).getARGB(), Palette::lightBlue.getARGB());
-    EXPECT_NE (image.getPixelAt (124, 15).getARGB(), Palette::lightBlue.getARGB());
+    EXPECT_EQ (image.getPixelAt (width - 16, height / 2).getARGB(), Palette::lightBlue.getARGB());
+    EXPECT_NE (image.getPixelAt (width - 26, height / 2).getARGB(), Palette::lightBlue.getARGB());
 }
